While a display is active, it can hold outdated facts about a canvas. A canvas built with a window position or a form is first published with the default position, and calling Update() does not correct that until something else changes. A new name or title set on a canvas has the same problem: Update() sends nothing if the canvas is otherwise unmodified, and SnapshotJSON() returns the old text. The first published snapshot should carry the requested position. Update() and SnapshotJSON() should pick up a canvas name or title that is new since the JSON was last built.

There are two separate causes here with the same effect: the display describes a canvas differently from how the canvas describes itself. The first is a matter of order in two constructors, and the second is a change that nothing marks. I want to fix both together, because a user sees only one symptom, a canvas on the page with outdated facts.

I start with the position. The constructor that takes wtopx and wtopy calls Constructor first and assigns fWindowTopX and fWindowTopY afterwards. The form constructor does the same with its 10 * form value. Constructor ends by publishing the canvas when a display is active, so the JSON is built while both members still have their initial value, which the header sets to 10.

This does not correct itself on the next Update(). Building the JSON clears the modified marks, and the later assignments are plain member writes that set no mark. Update() publishes only if RefreshJSON() returns true, so it finds nothing to do. The wrong position stays until something else modifies the canvas.

Take TCanvas("wf", "wf", 300, 200, 800, 600) with a display running. Today the published JSON says 10 and 10 for the position, although the object holds 300 and 200 as soon as the constructor returns. A form 3 canvas is published at 10 and 10 as well, instead of 30 and 30. With the assignments placed before the call, the first snapshot has 300 and 200 in one case and 30 and 30 in the other.

Moving the assignments is safe because Constructor does not touch the two position members, so nothing overwrites them. The alternative is to call Modified() after the assignments, but that leaves a wrong snapshot on the display until somebody calls Update(). Passing the position into Constructor would be tidy too, but its signature is in the header, and the order alone solves the problem.

The second cause is renaming. SetName and SetTitle in TPad only store the string and leave fModified alone. Suppose a canvas is published with the title "Run 1", and then a caller uses SetTitle("Run 2") followed by Update(). RefreshJSON() returns false, publish is not called, and the page keeps "Run 1". If a histogram happens to be redrawn in between, the new title does go out, so the behaviour depends on something unrelated.

The direct remedy would be to let the setters mark the pad as modified. Those setters are inline in TPad and shared by every pad, so that is a wider change than this problem needs. What the canvas really needs is to compare its current name and title with the ones its last JSON was built from, and to mark itself modified when they differ.

That comparison needs two remembered strings for each canvas. The canvas already owns an implementation object, fCanvasImp, with the same lifetime, so I derive a file-local CanvasWindow from TRootCanvas and keep the strings there. A map keyed by canvas id would also work, but it would need its own cleanup in the destructor. The window object disappears together with its canvas.

The monitoring modules dynamic_cast the result of GetCanvasImp() to TRootCanvas and call DontCallClose(). A class derived publicly from TRootCanvas still satisfies that cast, so they are unaffected. Within this file, Constructor is the only place that creates the object, which makes the static_cast in asWindow sound.

CanvasWindow::RefreshJSON() compares the labels, calls Modified() and stores the new ones if either differs, and then returns whatever the canvas's own RefreshJSON() returns. In the example above, "Run 1" differs from "Run 2", so the canvas is marked, rebuilt and published. A second Update() finds equal labels and no mark, and therefore sends nothing. The saving for unchanged canvases is kept.

SnapshotJSON() has to take the same route. Otherwise it would return cached text with the old title after a rename, and the remembered labels would not follow the JSON built there. Display code also calls SnapshotJSON(), probably to publish canvases that exist before the display starts. Since the labels are recorded on that path as well, a later Update() does not see a rename that never happened.

Publishing moves into the window class too. Constructor and Update() each spell out the same list of arguments today, and one Publish() replaces both. It passes the remembered name and title, so the entry in the display's list is taken from the same labels that were in force when the JSON was built. The id, the size and the JSON come from the canvas's public accessors.

A few edge cases are worth settling. On a new canvas the remembered labels are empty, so the first build marks an already modified canvas once more, which does no harm. Without a display, Update() still returns early after ForgetModified() and builds nothing. A caller who takes a SnapshotJSON() between a change and Update() still uses up that change, because the refresh has already happened by then. That holds today for drawn changes too, and publishing from SnapshotJSON() would give a plain read a side effect, so I leave it as it is. The title of a sub-pad is likewise a matter for TPad and still needs a call to Modified().

Tests should run with a display active. One should construct a canvas with an explicit position and another with form 3, and check the position fields in the JSON before any further drawing. Another should publish a canvas, change only its title, call Update(), and expect the new title both in the list and in the JSON. A repeated Update() should then leave the published entry alone. Without a display, SnapshotJSON() called before and after SetTitle() should return different text, assuming the pad's JSON contains the title, which still has to be checked in TPad.

@@ -1,12 +1,14 @@
 /*
  * Creates canvases, lists them in gROOT and publishes their JSON to the Display under a unique
- * number. The constructors all go through Constructor, which sizes and registers the canvas, makes
- * it current and publishes it if a display is active. Later changes reach the display through
- * Update. The destructor withdraws the canvas from both places.
+ * number. The constructors settle the window position and then go through Constructor, which sizes
+ * and registers the canvas, makes it current and publishes it if a display is active. Later
+ * changes, a new name or title among them, reach the display through Update. The destructor
+ * withdraws the canvas from both places.
  */
 #include "TCanvas.h"
 
 #include <atomic>
+#include <string>
 
 #include "Display.hh"
 #include "JsonWriter.hh"
@@ -23,6 +25,41 @@
 // that of a deleted canvas.
 std::atomic<Int_t> nextCanvasId{1};
 
+// The window of a canvas. It also remembers the name and title that the canvas had when its JSON
+// was last brought up to date: SetName and SetTitle set no modified mark, so a renamed canvas is
+// recognised by comparing them.
+class CanvasWindow : public TRootCanvas {
+ public:
+  explicit CanvasWindow(TCanvas* canvas) : TRootCanvas(canvas) {}
+
+  // Brings the canvas's JSON up to date, counting a new name or title as a modification; returns
+  // whether anything changed.
+  bool RefreshJSON() {
+    TCanvas* canvas = Canvas();
+    if (fJsonName != canvas->GetName() || fJsonTitle != canvas->GetTitle()) {
+      canvas->Modified();
+      fJsonName = canvas->GetName();
+      fJsonTitle = canvas->GetTitle();
+    }
+    return canvas->RefreshJSON();
+  }
+
+  // Sends the JSON of the last refresh to the display, listed under the name and title that were
+  // current at that refresh.
+  void Publish(Display& display) const {
+    const TCanvas* canvas = Canvas();
+    display.publish(canvas->GetCanvasID(), fJsonName, fJsonTitle, canvas->GetWw(), canvas->GetWh(),
+                    canvas->CachedJSON());
+  }
+
+ private:
+  std::string fJsonName;
+  std::string fJsonTitle;
+};
+
+// TCanvas::Constructor makes every canvas's implementation object, always as a CanvasWindow.
+CanvasWindow& asWindow(TRootCanvas& imp) { return static_cast<CanvasWindow&>(imp); }
+
 }  // namespace
 
 TCanvas::TCanvas() { Constructor("c1", "c1", 700, 500); }
@@ -31,16 +68,18 @@
   // Forms 2 to 5 are square: form 3 gives a 500 by 500 window at (30, 30), while form 1 gives 700
   // by 500 at (10, 10).
   const bool square = form >= 2 && form <= 5;
+  // The position comes first because Constructor may already publish the canvas.
+  fWindowTopX = fWindowTopY = (form >= 1 && form <= 5) ? 10 * form : 10;
   Constructor(name, title, square ? 500 : 700, 500);
-  fWindowTopX = fWindowTopY = (form >= 1 && form <= 5) ? 10 * form : 10;
 }
 
 TCanvas::TCanvas(const char* name, const char* title, Int_t ww, Int_t wh) { Constructor(name, title, ww, wh); }
 
 TCanvas::TCanvas(const char* name, const char* title, Int_t wtopx, Int_t wtopy, Int_t ww, Int_t wh) {
-  Constructor(name, title, ww, wh);
+  // As above, the position has to be known before the canvas is published.
   fWindowTopX = wtopx;
   fWindowTopY = wtopy;
+  Constructor(name, title, ww, wh);
 }
 
 void TCanvas::Constructor(const char* name, const char* title, Int_t ww, Int_t wh) {
@@ -49,11 +88,15 @@
   SetWindowSize(ww, wh);
   fCanvas = this;
   fCanvasID = nextCanvasId++;
-  fCanvasImp = std::make_unique<TRootCanvas>(this);
+  fCanvasImp = std::make_unique<CanvasWindow>(this);
   static_cast<TList*>(gROOT->GetListOfCanvases())->Add(this);
   cd();
   Display& display = Display::instance();
-  if (display.active()) display.publish(fCanvasID, fName, fTitle, fCw, fCh, SnapshotJSON());
+  if (display.active()) {
+    CanvasWindow& window = asWindow(*fCanvasImp);
+    window.RefreshJSON();
+    window.Publish(display);
+  }
 }
 
 TCanvas::~TCanvas() {
@@ -78,7 +121,9 @@
     ForgetModified();
     return;
   }
-  if (RefreshJSON()) display.publish(fCanvasID, fName, fTitle, fCw, fCh, CachedJSON());
+  // Refreshing through the window also catches a new name or title.
+  CanvasWindow& window = asWindow(*fCanvasImp);
+  if (window.RefreshJSON()) window.Publish(display);
 }
 
 TCanvasImp* TCanvas::GetCanvasImp() const {
@@ -88,7 +133,7 @@
 }
 
 const std::string& TCanvas::SnapshotJSON() {
-  RefreshJSON();
+  asWindow(*fCanvasImp).RefreshJSON();
   return CachedJSON();
 }
 
